In the list of configured databases, a long backup name or path is cut off when its column is narrow, and the restore window's list has little room for a row's other details. Resting the mouse on an entry shows nothing. I want every cell of a row to offer a tool tip with the row's name, path, Fil, contract, FB and last backup, leaving out blank values and showing names literally. Column titles should be readable on hover too. Altering a row must also report its last-backup cell as changed, because that text depends on the path.

The model answers only two roles for cells. The guard at the top of `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and has no row text to show. `headerData` is similar: for any role except `Qt::DisplayRole` it falls back to the base class, which has no tool tip to offer.

This matters because the texts are long. `TBancoRow` allows 60 characters for the name and 80 for the location, and a grid column rarely has that much space. The restore window picks a database through a combo box, which probably shows a single column, so two entries with similar names are hard to tell apart there.

I want to solve this in the model and not in each window. Both the grid and the combo box draw on the same model, and the standard Qt delegates already ask for `Qt::ToolTipRole` on hover. Once the model answers that role, the windows need no code of their own.

The next choice is between a tip for the cell and a tip for the row. A cell tip would repeat the clipped text, which helps in the grid but adds little in a list with one column. A row tip serves both places, so `data` gives the same text whichever column the index names.

To build the tip I read the cells back through the model itself, with `Qt::DisplayRole`, and take the labels from `headerData`. That way the contract arrives already masked, the last backup is looked up as it is for the grid, and the titles cannot drift away from the column headers. The call goes from the tool tip role to the display role and ends there, so there is no risk of endless recursion.

I include six columns: `Bco_nom`, `Bco_Des`, `Bco_Fil`, `bco_cto`, `bco_vfb` and `UltimoBackup`. The other two, `Bco_Aut` and `bco_web`, have their bare field names as titles, and a line such as "bco_web: S" would tell a user nothing. Their cells still give the row's tip; they are just not described in it.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A database name that contains something like a tag could be rendered as markup and vanish from the tip. I therefore make the tip rich text on purpose and pass both title and value through `toHtmlEscaped`. The `white-space:pre` style stops a long path from being wrapped in the middle. I also fill title and value with the two-argument form of `arg`, which substitutes both in one pass, so a "%1" inside a database name stays as typed.

Take a row with name "Loja <A>", location "SRV:/dados/loja.fdb", Fil 3, contract "01232015", FB "2.5" and no last-backup entry. Today, asking any of its cells for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the result is a paragraph of five lines: "Nome Backup: Loja <A>", "Caminho (Origem): SRV:/dados/loja.fdb", "Fil: 3", "Contrato: 0123/2015" and "FB: 2.5". In the string itself the name is held as "Loja &lt;A&gt;", and there is no "Último backup" line because that cell is empty.

Blank values are skipped after trimming, so a label never stands alone. A freshly included, empty `TBancoRow` has Fil 0, and its tip is just "Fil: 0". I leave that as it is, because the grid shows the same 0 and I have no basis for treating it as unset. It also means the list of lines is never empty, so the helper needs no special case for that.

A tip that describes the whole row also affects the change signals. `SetUltimosBackups` currently reports only the `UltimoBackup` column, which is right while that text appears nowhere else. Once the tips of the other columns quote it, those columns change as well, though only in the tool tip role. I keep the existing signal and follow it with a second one for columns 0 to `kCampos - 1`, limited to `Qt::ToolTipRole`, so a listener that looks at the roles can ignore it. One wide signal without roles would be shorter, but it would claim that the stored fields may have changed when they have not. With two rows loaded, today's single signal covers column 7 of rows 0 and 1; the new pair covers column 7 and then columns 0 to 6 of the same rows. On an empty table neither is sent, because the last row would be -1. The properties form also calls this function with an empty map, and that case takes the same route.

`Altera` has a gap that exists even without tool tips. It reports columns 0 to `kCampos - 1` and leaves out the last one, yet the `UltimoBackup` cell is found with `FUltimos.find(r.Bco_Des())`. If a row's location goes from one with an entry to one without, the cell's value becomes empty but no signal says so, and a view may keep the old date painted until something else makes it repaint. Since the tip depends on the whole row too, I extend the range to `UltimoBackup`. For row 1 the signal then runs from column 0 to column 7 instead of stopping at column 6.

For the headers I let `Qt::ToolTipRole` return the same title as `Qt::DisplayRole`. A header like "Caminho (Origem)" is clipped in a narrow column just as the cells are, and the full title on hover is enough. Vertical headers and the remaining roles still go to the base class.

One thing to check by hand is whether the grid or the combo box has a tool tip of its own set on the widget. Over a row, the item's tip would now take its place, which is probably what a user wants but should be seen once. I also expect any slot connected to `dataChanged` to cope with the wider range from `Altera` and the second signal from `SetUltimosBackups`, since neither alters what the display and edit roles return.

Tests should pin down that two different columns of one row return the same tip, that the masked contract appears in it, and that a name with angle brackets comes out escaped. They should also check that the "Último backup" line appears after `SetUltimosBackups` and disappears after it is called with an empty map. A `QSignalSpy` on `dataChanged` can confirm that `Altera` reaches the `UltimoBackup` column and that the second signal from `SetUltimosBackups` carries only `Qt::ToolTipRole`. For the headers, comparing the tool tip role with the display role for one section is enough.

@@ -3,14 +3,45 @@
  * that acts as its cursor. Every change goes through Carrega, Esvazia, Inclui, Altera or Exclui,
  * each wrapped in the matching reset, insert or remove bracket or a dataChanged signal, so
  * attached views stay in step. The last-backup texts are kept apart, keyed by database location,
- * and are matched to rows only when a cell is read. TDtsBanco listens to the model's reset, insert
- * and remove signals and puts the cursor on row 0 whenever rows exist but none is current.
+ * and are matched to rows only when a cell is read. Every cell of a row gives the same tool tip,
+ * which describes the whole row with the texts the grid shows; a change to any described field is
+ * therefore signalled for all the columns of the row. TDtsBanco listens to the model's reset,
+ * insert and remove signals and puts the cursor on row 0 whenever rows exist but none is current.
  */
 #include "config/uLibTabela.h"
+
+#include <QStringList>
 
 #include "common/Text.h"
 
 namespace zarvo {
+
+namespace {
+
+// The columns described in a row's tool tip, in the order of its lines. Bco_Aut and bco_web are
+// left out: their titles are bare field names, which would tell the user nothing.
+constexpr int kCamposDaDica[] = {
+    TTblBancoModel::Bco_nom, TTblBancoModel::Bco_Des, TTblBancoModel::Bco_Fil,
+    TTblBancoModel::bco_cto, TTblBancoModel::bco_vfb, TTblBancoModel::UltimoBackup,
+};
+
+// The tool tip of a row: one "title: value" line for each described column that is not blank.
+// Titles and values are read back from the model, so the tip always agrees with the grid.
+QString DicaDaLinha(const TTblBancoModel& model, int row) {
+  QStringList linhas;
+  for (int campo : kCamposDaDica) {
+    const QString valor = model.index(row, campo).data(Qt::DisplayRole).toString();
+    if (valor.trimmed().isEmpty()) continue;
+    const QString titulo = model.headerData(campo, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Escaped, because a name or path may hold characters that rich text would take for a tag.
+    // Both texts go in with one arg call, so a "%1" inside a value is not replaced.
+    linhas << QStringLiteral("<b>%1:</b> %2").arg(titulo.toHtmlEscaped(), valor.toHtmlEscaped());
+  }
+  // "pre" keeps a long path on one line instead of wrapping it.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 int TTblBancoModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has children.
@@ -27,7 +58,11 @@
 }
 
 QVariant TTblBancoModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // The tool tip belongs to the row, not to the cell: it is the same in every column, so a view
+  // that shows a single column offers the other fields too.
+  if (role == Qt::ToolTipRole) return DicaDaLinha(*this, index.row());
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TBancoRow& r = Linha(index.row());
   auto s = [](const std::string& v) { return QString::fromStdString(v); };
   switch (index.column()) {
@@ -48,7 +83,7 @@
       return s(r.Bco_Web());
     case UltimoBackup: {
       auto it = FUltimos.find(r.Bco_Des());
-      // A database with no last-backup entry gives an empty cell.
+      // A database with no last-backup entry gives an empty cell, and so no line in the tool tip.
       return it == FUltimos.end() ? QVariant() : s(it->second);
     }
     default:
@@ -57,8 +92,10 @@
 }
 
 QVariant TTblBancoModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The title is also the header's tool tip, for columns too narrow to show it whole.
+  const bool pedeTitulo = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Vertical headers and other roles fall back to the base class's default.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || !pedeTitulo)
     return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const titulos[kCampos + 1] = {"Nome Backup", "Caminho (Origem)", "Fil",    "Contrato",
                                                    "FB",          "Bco_Aut",          "bco_web", "Último backup"};
@@ -68,9 +105,12 @@
 
 void TTblBancoModel::SetUltimosBackups(std::map<std::string, std::string> textos) {
   FUltimos = std::move(textos);
-  // Only the UltimoBackup column is reported as changed. The signal is skipped on an empty table,
-  // where the last row would be -1.
-  if (rowCount() > 0) emit dataChanged(index(0, UltimoBackup), index(rowCount() - 1, UltimoBackup));
+  // Nothing is signalled on an empty table, where the last row would be -1.
+  const int ultima = rowCount() - 1;
+  if (ultima < 0) return;
+  emit dataChanged(index(0, UltimoBackup), index(ultima, UltimoBackup));
+  // The stored fields keep their values, but the tool tip of their cells quotes the last backup.
+  emit dataChanged(index(0, 0), index(ultima, kCampos - 1), {Qt::ToolTipRole});
 }
 
 void TTblBancoModel::Carrega(const std::string& textoIni) {
@@ -97,10 +137,11 @@
 }
 
 void TTblBancoModel::Altera(int row, const TBancoRow& linha) {
-  // row must already be valid; nothing checks it. The signal covers columns 0 to kCampos-1, the
-  // stored fields, and leaves the last-backup column untouched.
+  // row must already be valid; nothing checks it. The signal covers the whole row: the stored
+  // fields, and the last-backup column as well, because its text is looked up by Bco_Des and a
+  // new location can give another text or none.
   FTabela[static_cast<size_t>(row)] = linha;
-  emit dataChanged(index(row, 0), index(row, kCampos - 1));
+  emit dataChanged(index(row, 0), index(row, UltimoBackup));
 }
 
 void TTblBancoModel::Exclui(int row) {
